ElidedButton treats the "&" that marks a keyboard letter as an ordinary character, although the button never draws it. A text such as "&Save all" can therefore be shortened at a width where its drawn words fit. With no least words set it shrinks to a bare ellipsis, and its tooltip shows the raw "&".

Widths, the minimum size and the tooltip should follow the words as drawn, with "&&" read as one "&". Least words should work with or without the marks. text() and shownText() should keep their marks, and texts without "&" should behave as they do today.

A QPushButton reads an "&" in its text as the mark of a keyboard letter. The style drops the mark and may underline the character after it, and "&&" stands for one drawn "&". The code here passes text() straight to QFontMetrics and to QString::left, and neither knows about that rule when called that way. So the class measures and cuts a string that differs from the one the user sees.

The first effect is in shownText(), which compares metrics.horizontalAdvance(text()) with the room for words. QPushButton's own size hint leaves the marks out, so a button given exactly its hint may have too little room by this measure. Suppose every character, the ellipsis included, is 10 pixels wide, the text is "&Save all" and the room is 80. The present test sees nine characters, 90 pixels, and goes on to elide, which draws "Save a…". The drawn words are only eight characters and would fit exactly. Measured as drawn, 80 <= 80 holds and the whole text comes back.

The second effect is in leastShown(). With no least words set it takes text().left(1), which for "&Save all" is the mark alone. The result is "&…", which the style draws as an ellipsis with no letter of the text, possibly underlined. The header promises a letter in that case. Taking two characters when the text starts with a mark gives "&S…", drawn as "S…" with the keyboard letter intact. For a text that starts with "&&", the same two characters draw as one "&", which is indeed its first letter.

The third effect is in minimumSizeHint(), which subtracts the words it can spare from a hint that never contained the marks. With the same 10 pixel characters and a hint of 100, the present lines compute 90 for the words and 20 for "&…", so the minimum is 30. With 20 pixels of the hint being frame, that leaves 10 for words, which is the ellipsis alone. The new measures are 80 and 20, so the minimum becomes 40, which is exactly enough for "S…". A mark in a later word has a similar effect: for "Save &As" with "Save" as the least words, the mark is counted in the whole but not in the least, so the minimum comes out one "&" too narrow for "Save…".

The tooltip is the last place. followHelp() puts text() in front of the help when the words are shortened, and a tooltip gives "&" no special meaning. A text of "R&&B mix" appears there as "R&&B mix", although the button itself reads "R&B". Passing the words as drawn makes the two agree. The help itself stays untouched, because it is given as tooltip text and an "&" in it is meant literally.

I want one small function that turns a text into its drawn words, and I want every measurement to go through it. It drops an "&" and keeps the next character whatever that is, which covers "&&" without a separate case. An "&" at the very end is dropped as well. A text without any "&" is returned as it is, so widths, lengths and tooltips for such texts come out as before.

An obvious alternative is to strip the marks once and let the whole class work on the stripped string. That would break shownText(), because paintEvent() probably hands its result to the style, which needs the marks to underline the keyboard letter and would misread a lone "&" left over from "&&". It would also make shownText() differ from text() for an unshortened marked text, and elided() is defined as exactly that difference. So both strings keep their marks, and only the measuring and the tooltip use the drawn form.

For the cut itself, QFontMetrics::elidedText already accepts Qt::TextShowMnemonic as a flag. With it the marks take no width, and a mark stays together with the character after it, so a cut does not end in a stray "&" that would claim the ellipsis. Writing my own cutting loop would only repeat that work, and it would have to handle combined characters too.

The final comparison of elided against least also needs care, because it counts characters. If the least words for "&Save all" are given as plain "Save", the floor is "Save…" with five characters. An elided "&Sav…" also has five, so the present comparison keeps it and the button draws "Sav…", below its floor. Counting drawn characters gives four against five, and the floor wins. For the same reason the check for "all the words must stay" should compare drawn words, so that "Save" as the least of "&Save" adds no ellipsis. At the floor, least words given without the mark lose the underline, which I accept since the caller chose that form.

Callers should hardly notice. ActionBar derives its least words from button->text(), so they probably carry any marks already, and the existing checks that shownText() equals text(), or the least words plus an ellipsis, keep their meaning because the marks stay in all three. What does change for marked texts is a slightly different minimum width and a later cut, both of which a layout takes into account by itself.

A test should pin down that "&Save all" resized to its size hint is not elided, and that its narrowest form is "&S…". It should also check that a shortened "R&&B mix" has a tooltip starting with "R&B mix", and that least words of "Save" for "&Save" leave the text whole. One case with a text free of "&" should confirm that the shown words and the tooltip are the same as now.

@@ -3,6 +3,10 @@
  * text. shownText() decides what fits, and both the painting and the tooltip go by it.
  * leastShown() sets the floor for the drawn words and for the minimum width alike, which keeps the
  * two in step.
+ *
+ * As on any push button, an "&" in the text marks the keyboard letter after it, and "&&" is one
+ * drawn "&". The marks take no room, so widths, lengths and the tooltip go by drawnWords(), while
+ * text() and shownText() keep the marks for the style to read.
  */
 #include "views/look/ElidedButton.h"
 
@@ -10,6 +14,41 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+constexpr char16_t Mark = u'&';
+
+// The words as the button draws them: a mark is dropped and the character after it is kept,
+// whatever it is. "&Save" gives "Save" and "R&&B" gives "R&B"; a mark at the very end is dropped.
+QString drawnWords(const QString &text)
+{
+    if (!text.contains(Mark))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar letter : text) {
+        marked = !marked && letter == Mark;
+        if (!marked)
+            drawn += letter;
+    }
+    return drawn;
+}
+
+int drawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(drawnWords(text));
+}
+
+// The first letter, along with the mark in front of it if there is one: a mark alone would draw
+// no letter and would go to the ellipsis instead.
+QString firstLetter(const QString &text)
+{
+    return text.left(text.startsWith(Mark) ? 2 : 1);
+}
+
+} // namespace
 
 ElidedButton::ElidedButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -49,9 +88,10 @@
 QString ElidedButton::leastShown() const
 {
     // When all the words must stay there is nothing to cut, so no ellipsis is added.
-    if (m_least == text())
+    // The least words may be given with or without the marks.
+    if (drawnWords(m_least) == drawnWords(text()))
         return text();
-    return (m_least.isEmpty() ? text().left(1) : m_least) + QStringLiteral("…");
+    return (m_least.isEmpty() ? firstLetter(text()) : m_least) + QStringLiteral("…");
 }
 
 QString ElidedButton::shownText() const
@@ -60,13 +100,15 @@
         return text();
     const QFontMetrics metrics = fontMetrics();
     const int room = textRoom();
-    if (metrics.horizontalAdvance(text()) <= room)
+    if (drawnWidth(metrics, text()) <= room)
         return text();
     // Never fewer words than it can do without, should a pixel of rounding ask for less.
-    const QString elided = metrics.elidedText(text(), Qt::ElideRight, room);
+    // The flag gives the marks no width and keeps each with its letter.
+    const QString elided =
+        metrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
     const QString least = leastShown();
-    // Compares lengths in characters, not widths.
-    return elided.size() < least.size() ? least : elided;
+    // Compares lengths in drawn characters, not widths.
+    return drawnWords(elided).size() < drawnWords(least).size() ? least : elided;
 }
 
 QSize ElidedButton::minimumSizeHint() const
@@ -74,8 +116,9 @@
     // The whole button less the words it can do without.
     const QSize whole = sizeHint();
     const QFontMetrics metrics = fontMetrics();
-    const int words = metrics.horizontalAdvance(text());
-    const int least = metrics.horizontalAdvance(leastShown());
+    // The size hint leaves the marks out, so both widths do too.
+    const int words = drawnWidth(metrics, text());
+    const int least = drawnWidth(metrics, leastShown());
     // A 120 pixel hint with 80 of words and 30 of least words gives 70. The inner max matters for
     // a one-letter text, whose least form with its ellipsis is wider than the text.
     return {std::max(0, whole.width() - std::max(0, words - least)), whole.height()};
@@ -100,7 +143,10 @@
 void ElidedButton::followHelp()
 {
     QString whole = m_help;
-    if (elided())
-        whole = m_help.isEmpty() ? text() : text() + u'\n' + m_help;
+    if (elided()) {
+        // A tooltip would show the marks, so the words go in as the button draws them.
+        const QString words = drawnWords(text());
+        whole = m_help.isEmpty() ? words : words + u'\n' + m_help;
+    }
     setToolTip(PlainText::help(whole));
 }
